The transport test scripts can deliver key presses and an inserted tape in the middle of a build, but not "Play from". That it does nothing during a build is therefore untested. Let scripts express it, and pin down that a rebuild started by PLAY goes on undisturbed.

The `during-build:` step accepts a comma-separated list, but each name must be one that `KeyNamed` knows or the word `insert`. Anything else trips the `ASSERT_TRUE`. The step stores the names as `std::optional<TransportKey>`, where an empty value means insert, so there is no room for an action that carries a file number. That leaves a gap, because the controller's header says that `PlayFrom` does nothing while a build is under way, and `CanPlayFrom` tests `building_` for exactly this reason. A rebuild of a loaded tape is the interesting moment: PLAY and EJECT are probably still on then, so `building_` is the only thing that keeps a second playback from starting inside the first.

I could widen the stored type to a variant of key, insert and file number, but the lambda would then repeat more of the dispatch that `Run` already does for top-level steps. Keeping the names as strings and handing each one to `Run` is simpler, and key presses and `insert` still end in the same `Press` and `Insert` calls. I keep the check of the names at the point where the step is read, with `from:` added to it. Without that check, a misspelt name would go unnoticed whenever the script never reaches a build.

With the script `PLAY ~ end ~ speed during-build:from:3 PLAY ~`, the present code stops at the assertion and prints `from:3`. With the new code, the second PLAY starts a rebuild, and `PlayFrom(3)` arrives in the middle of it. The expected work is `choose load:game.tap build Open Play Close build Open Play`, with one rebuild and one playback after the close. If the request got through, I would expect a `start:3` entry in the journal, so the comparison of the work would fail.

The lambda already expects `Building()` to be true. I also have it expect `CanPlayFrom()` to be false, which follows directly from the header and covers the scripts that use this step and reach a build. The comment that describes the script steps has to mention the new form too.

@@ -238,7 +238,7 @@
     //   build-fails                   the tape's audio can't be built
     //   file-fails                    the recording's audio file can't be created
     //   insert                        "other.tap" is handed to the deck from outside
-    //   during-build:KEY,KEY          presses (or insert) in the middle of the next build
+    //   during-build:KEY,KEY          presses (or insert, from:N) in the middle of the next build
     //   from:N                        "Play from" file N
     void Run(std::string_view script) {
         for (const std::string& step : Split(script, ' ')) {
@@ -285,21 +285,14 @@
             } else if (step == "file-fails") {
                 window.RecordingFileSucceeds = false;
             } else if (step.starts_with("during-build:")) {
-                std::vector<std::optional<TransportKey>> keys;  // nothing: insert
-                for (const std::string& name : Split(std::string_view(step).substr(13), ',')) {
-                    const auto key = KeyNamed(name);
-                    ASSERT_TRUE(key || name == "insert") << name;
-                    keys.push_back(key);
+                const std::vector<std::string> names = Split(std::string_view(step).substr(13), ',');
+                for (const std::string& name : names) {
+                    ASSERT_TRUE(KeyNamed(name) || name == "insert" || name.starts_with("from:")) << name;
                 }
-                window.DuringBuild = [this, keys] {
+                window.DuringBuild = [this, names] {
                     EXPECT_TRUE(controller.Building());
-                    for (const std::optional<TransportKey> key : keys) {
-                        if (key) {
-                            controller.Press(*key);
-                        } else {
-                            Inserted.push_back(controller.Insert("/tapes/other.tap"));
-                        }
-                    }
+                    EXPECT_FALSE(controller.CanPlayFrom());
+                    for (const std::string& name : names) Run(name);
                 };
             } else {
                 FAIL() << "unknown step " << step;
@@ -511,6 +504,9 @@
         Case{"OtherKeysDuringARebuildDoNothing", "PLAY ~ end ~ speed during-build:RECORD,STOP,PAUSE PLAY ~",
              kRunning, {kPlaying, kStopped, kPlaying},
              "choose load:game.tap build Open Play Close build Open Play", RunState::Playing, true},
+        Case{"PlayFromDuringARebuildDoesNothing", "PLAY ~ end ~ speed during-build:from:3 PLAY ~", kRunning,
+             {kPlaying, kStopped, kPlaying}, "choose load:game.tap build Open Play Close build Open Play",
+             RunState::Playing, true},
         // A tape handed over from outside is loaded as the open dialog's
         // choice would be, unless a run or a build is under way.
         Case{"InsertLoadsAsTheDialogDoes", "insert", kTapeLoaded, {}, "load:/tapes/other.tap", RunState::Idle,
